In the connections panel, viewing a user's car always picks the car they drive themselves, so their AI drivers' cars cannot be watched from there. A right click should step through that user's AI cars in turn, while a left click works as now.

ViewUserCar walks the race's players in slot order, skips those of other connections or without a car, and keeps the first one left. A player whose kind is at most PLAYER_REMOTE, meaning a human, replaces that choice and ends the loop. An AI driver is therefore chosen only when the user has no human with a car, and even then it is always the first. The press code is an unnamed parameter, so both mouse buttons give the same result.

The press code already tells the buttons apart through PRESS_RIGHT, so I use it instead of asking for another button on the panel. A right click that always took the first AI would be simpler, but a connection can have up to three players, so a second AI would stay unreachable. Stepping needs a starting point. I remember the player id last shown by a right click, because slot indices probably shift when a player leaves the grid, whereas the host gives an id that is unique in the race. The search starts one slot after that player and wraps around.

Take a user with a human in slot 0 and AI drivers in slots 1 and 2, in a race of three players. At present a left or right click shows slot 0 every time. With the new behaviour a left click still shows slot 0. The first right click, with no id remembered, shows slot 1 and the second shows slot 2. The third starts at slot 3, which wraps to 0, passes the human and shows slot 1 again.

If the user has no AI car, a right click still falls back to the human's car, and a left click still falls back to the first AI when there is no human. A remembered id that is no longer in the race should give index -1 from PlayerIndexById, so the search starts at slot 0; any other start would still visit every slot. A test should pin down the left click result, the right click sequence with its wrap, and both fallbacks.

@@ -41,6 +41,10 @@
 constexpr int PLAYER_OPTIONS_TAB = 4;
 constexpr int SETUP_NAME_LENGTH = 16;
 
+// The id of the player last watched by a right click on a user's view
+// button: the next right click goes on from him. -1 none yet.
+int WatchedPlayerId = -1;
+
 void Refuse(const char* format, const char* action) {
   char line[96];
   snprintf(line, sizeof line, format, action);
@@ -218,17 +222,25 @@
   ShowMessage("You can only change drivers when a pit stop is finished", &NamedColours[COLOUR_PASTEL_RED], -1);
 }
 
-void ViewUserCar(Screen*, ControlWord, ControlWord user) {
+// A left click views the car the user drives himself, a right click the
+// next of his AI drivers' cars; without a car of that kind, one of the
+// other.
+void ViewUserCar(Screen*, ControlWord press, ControlWord user) {
   Race* race = CurrentRace;
   if (!CurrentSession || !race) return;
-  Car* chosen = nullptr;
+  const bool wantAi = (press.Int() & PRESS_RIGHT) != 0;
+  const int start = wantAi ? race->PlayerIndexById(WatchedPlayerId) + 1 : 0;
+  const RacePlayer* chosen = nullptr;
   for (int i = 0; i < race->playerCount; ++i) {
-    const RacePlayer& p = race->players[i];
+    const RacePlayer& p = race->players[(start + i) % race->playerCount];
     if (p.info.connection != user.Int() || !p.car) continue;
-    if (!chosen || p.info.kind <= PLAYER_REMOTE) chosen = p.car.get();
-    if (p.info.kind <= PLAYER_REMOTE) break;
-  }
-  if (chosen) SetViewedCar(CurrentSession, chosen);
+    const bool wanted = (p.info.kind > PLAYER_REMOTE) == wantAi;
+    if (!chosen || wanted) chosen = &p;
+    if (wanted) break;
+  }
+  if (!chosen) return;
+  if (wantAi) WatchedPlayerId = chosen->info.playerId;
+  SetViewedCar(CurrentSession, chosen->car.get());
 }
 
 }  // namespace qov
